At design time, a TLVDock that holds several rows of toolbars gives no sign of where one row ends and the next begins. Someone laying out a form has to guess which DockRow a bar has, and where a dropped bar would change rows.

When a dock has more than one row, please show the row boundaries and, where there is room beyond the bars, each row's number in the designer. The marks must agree with the row a drop picks and stay current when bars are rearranged. Single-row docks and running programs should look as they do now.

The need shows at the end of Paint. The last thing it does is tile the background through DrawBackground, and nothing after that refers to rows. The method does have a Designing() branch near its start, but that branch works from ClientRect(), the strip as a whole. With two or three rows in the dock, the space beyond the bars is one undivided area.

That matters because the row is a real quantity in the designer. GetDesignModeRowOf adds up the thickness of each row and returns the first row whose running end is greater than P, and the bar code passes it the bar's centre to choose a DockRow. The user is therefore dropping onto boundaries that exist in the arithmetic but are not on the screen.

Take a top dock whose rows have DockedHeight 30 and 26. In GetDesignModeRowOf, P = 29 gives row 0 because 30 > 29. P = 30 fails that comparison, the running end becomes 56, and the result is row 1. Today Paint leaves no trace of that step between pixel 29 and pixel 30. With the new drawing, a dotted line runs along y = 29, the last pixel of row 0, so a centre on the line still means row 0 and one pixel further means row 1.

The line and the drop should not each have their own idea of how thick a row is. GetRowOf and GetDesignModeRowOf both read a TDockRowInfo and pick DockedHeight or DockedWidth by orientation. I move that choice into a small file-local function, RowThickness, and let both of them and the new drawing call it. The values they get are the same as before, because it makes the same GetRowInfo call with a null bar and selects the same field.

The drawing itself goes into DrawDesignRows, also local to this file. It needs only what the dock already offers publicly: Position, GetHighestRow, GetRowInfo, ToolbarCount and Toolbars. A new method on the class would have to be declared in the header, and nothing outside this file has a use for it. An on/off property would likewise need a stored member, and I don't think a designer-only hint deserves one.

The order in Paint is important. DrawBackground fills the area with picture tiles, so marks drawn earlier would disappear under a Background picture. I therefore call DrawDesignRows after it, under a Designing() check, and pass it the same r that limits the background. At run time the check is false and Paint ends exactly where it ends now.

A boundary alone still leaves the user counting, so I also draw the row's number, which is the value the bars report as DockRow. In a horizontal dock it sits at the right end of the row, centred across its thickness. In a vertical dock, where the rows are columns, it sits at the bottom of the column. The far end is the natural place, since bars are arranged from position 0 and free space tends to remain there.

The number must not be half hidden behind a bar. RowEnd finds the largest DockPos plus length among the bars of the row, and the number is drawn only if it begins at least kRowLabelGap, 4 pixels, beyond that. Suppose r runs from 1 to 399 and the digit is 6 wide and 13 high. Then x is 399 - 6 - 4 = 389. A row whose last bar ends at 120 needs only 124, so its number appears at x = 389, y = 8 in the 30-pixel row. If the last bar ends at 390, the requirement is 394 and the number is left out.

The number also has to fit across the row. Its height, or its width in a vertical dock, must be less than the row's thickness, which keeps it clear of the separator pixel. A very thin row therefore shows its boundary without a number. I prefer that to text running into the neighbouring row, where it could be read as that row's number.

With GetHighestRow below 1 the function returns at once. That covers the empty dock, where it is -1, and the dock with a single row, where it is 0. A lone row has no inner boundary, and a lone zero would tell nobody anything, so such docks look as they do today. For the same reason no separator follows the last row, because the edge of the dock already ends it.

Keeping the marks current needs one more step. ArrangeToolbars finishes by handing the new total thickness to ChangeWidthHeight, and a changed size probably leads to a repaint. However, a rearrangement can keep the total: swapping rows of 30 and 26 leaves 56, while the boundary moves from y = 29 to y = 25. A bar that moves along its row also changes whether a number fits. So ArrangeToolbars now invalidates the dock after that call when Designing() is true.

I also check HandleAllocated() there, because arrangements probably happen before the dock has a window, for instance while a form is being built. Without a window there is nothing stale to repaint, and the first paint draws the marks anyway. The call only requests painting, and neither Paint's new call nor DrawDesignRows starts an arrangement, so the two cannot chase each other.

The canvas outlives a single Paint call, so DrawDesignRows must leave it tidy. It sets the brush to bsClear, so that text and dotted lines let the background through, and afterwards returns the brush to bsSolid and the pen to psSolid. The font colour is saved and put back, since clBtnShadow is wanted only for the numbers. Clipping of child windows probably keeps the separators off the bars; that relies on the window style, which I would confirm by looking at a dock in the designer.

A test should pin GetRowOf and GetDesignModeRowOf first, with the 29 and 30 pair above, to show that sharing RowThickness changes no result. For the drawing, a design-time dock with two rows can be rendered and the pixels at y = 29 beyond the bars compared with the plain background; because the pen is dotted, the test should look for some differing pixels rather than a solid run. The same check with one row, and with a dock that is not in design mode, should find no such line. A vertical dock deserves its own case, as the axes are swapped there.

@@ -4,10 +4,12 @@
  * each row, places the bars and hands the total thickness to ChangeWidthHeight. Moving a bar
  * through its setters could start another arrangement, so such steps run between BeginArrange and
  * EndArrange. The background picture is tiled relative to the parent, and WndProc handles the
- * one-pixel edge lines in the non-client area.
+ * one-pixel edge lines in the non-client area. At design time a dock with several rows also shows
+ * where each row ends and which number it has.
  */
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "lintrova/ui/LVMSBar.h"
 #include "platform/vcl/core/TypInfo.h"
@@ -202,6 +204,17 @@
   EndArrange();
 }
 
+namespace {
+
+// Pixels that row Row takes across the dock, from the record BuildRowInfo made for it; 0 without a
+// record. Drops and the design-time marks share it, so they agree on where a row ends.
+int RowThickness(const TLVDock* Dock, int Row, bool Horz) {
+  TDockRowInfo info = Dock->GetRowInfo(Row, nullptr);
+  return Horz ? info.DockedHeight : info.DockedWidth;
+}
+
+}  // namespace
+
 // Within 5 pixels of a row's edge P asks for a new row there, otherwise for the row itself. With
 // one row 28 thick, P = 3 gives new row 0, 15 gives row 0, 25 and 33 give new row 1, and 40 gives
 // row 1 with NewRow false.
@@ -214,8 +227,7 @@
     if (r == highest + 1) {
       e = INT_MAX;
     } else {
-      TDockRowInfo info = GetRowInfo(r, nullptr);
-      e = s + (Horizontal() ? info.DockedHeight : info.DockedWidth);
+      e = s + RowThickness(this, r, Horizontal());
     }
     if (P <= s + 5) {
       NewRow = true;
@@ -231,8 +243,7 @@
   int highest = GetHighestRow();
   int end = 0;
   for (int r = 0; r <= highest; ++r) {
-    TDockRowInfo info = GetRowInfo(r, nullptr);
-    end += Horizontal() ? info.DockedHeight : info.DockedWidth;
+    end += RowThickness(this, r, Horizontal());
     if (end > P) return r;
   }
   return highest + 1;
@@ -343,6 +354,9 @@
     ChangeWidthHeight(true, client.Width(), o);
   else
     ChangeWidthHeight(true, o, client.Height());
+  // The design-time row marks can move while the dock keeps its size: rows of 30 and 26 that swap
+  // places still add up to 56.
+  if (Designing() && HandleAllocated()) Invalidate();
 }
 
 // With ClientSize the sizes are for the client area, and one pixel is added for each bound line,
@@ -432,6 +446,71 @@
   InvalidateBackgrounds();
 }
 
+namespace {
+
+// Pixels kept free on both sides of a row's number, measured along the row.
+constexpr int kRowLabelGap = 4;
+
+// The first position along row Row that lies behind all of its bars.
+int RowEnd(const TLVDock* Dock, int Row, bool Horz) {
+  int end = 0;
+  for (int i = 0; i < Dock->ToolbarCount(); ++i) {
+    TLVOfficeBar* b = Dock->Toolbars(i);
+    if (b->DockRow() != Row) continue;
+    end = std::max(end, b->DockPos() + (Horz ? b->Width() : b->Height()));
+  }
+  return end;
+}
+
+// Design-time marks of a dock with two or more rows: a dotted line on the last pixel of every row
+// but the last, and the row's number at its far end. With rows of 30 and 26 the line is at 29, and
+// GetDesignModeRowOf gives row 0 for 29 and row 1 for 30. R is the area inside the dock's frame;
+// the rows themselves are counted from client pixel 0.
+void DrawDesignRows(const TLVDock* Dock, TCanvas* Canvas, const TRect& R) {
+  int highest = Dock->GetHighestRow();
+  if (highest < 1) return;
+  bool horz = Dock->Position() == dpTop || Dock->Position() == dpBottom;
+  TColor oldColor = Canvas->Font()->Color();
+  Canvas->Font()->SetColor(clBtnShadow);
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Pen()->SetStyle(psDot);
+  // A clear brush lets the background show behind the text and between the dots.
+  Canvas->Brush()->SetStyle(bsClear);
+  int start = 0;
+  for (int r = 0; r <= highest; ++r) {
+    int thickness = RowThickness(Dock, r, horz);
+    int end = start + thickness;
+    if (r < highest) {
+      if (horz) {
+        Canvas->MoveTo(R.Left, end - 1);
+        Canvas->LineTo(R.Right, end - 1);
+      } else {
+        Canvas->MoveTo(end - 1, R.Top);
+        Canvas->LineTo(end - 1, R.Bottom);
+      }
+    }
+    const std::string label = std::to_string(r);
+    int w = Canvas->TextWidth(label);
+    int h = Canvas->TextHeight(label);
+    int across = horz ? h : w;
+    int pos = horz ? R.Right - w - kRowLabelGap : R.Bottom - h - kRowLabelGap;
+    // The number is left out where it would touch the line or get behind a bar.
+    if (across < thickness && pos >= RowEnd(Dock, r, horz) + kRowLabelGap) {
+      int middle = start + (thickness - across) / 2;
+      if (horz)
+        Canvas->TextOut(pos, middle, label);
+      else
+        Canvas->TextOut(middle, pos, label);
+    }
+    start = end;
+  }
+  Canvas->Font()->SetColor(oldColor);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TLVDock::Paint() {
   TRect r = ClientRect();
   if (Designing()) {
@@ -451,6 +530,8 @@
   draw.Left -= dx;
   draw.Top -= dy;
   DrawBackground(Canvas(), r, draw);
+  // After the background, as its tiles would cover the marks.
+  if (Designing()) DrawDesignRows(this, Canvas(), r);
 }
 
 void TLVDock::WndProc(TMessage& Message) {
